The PlaceDialog tests cannot tell a refused Ok that leaves the dialog open from one that closes it, although the dialog promises to stay open with what was typed. Make them fail if a refusal closes the dialog or loses the typed text, and cover mending the fields in the same dialog until Ok succeeds. A city missing from the list should be reported as exactly that. The sunset test should also show that the refused schedule save writes nothing, and that the place is in Rules.ini before the schedule is saved again.

The central problem is the check on `dialog.result()`. When a refusal is expected, the loop compares it with `QDialog::Rejected`. A newly constructed `QDialog` already has that result, before anyone clicks anything, so on the refusal side the comparison only proves that the dialog was not accepted. It says nothing about whether the dialog is still there.

That matters because `PlaceDialog` documents the opposite of closing: Ok either saves both numbers or says in red why not and stays open with what was typed. Suppose the refusal path sets the problem text and then calls `reject()`. The file is unchanged, the result is `Rejected`, and the problem label still holds its text and is not itself hidden. Every present check in the loop passes, while the user loses the window along with the message.

With a latitude of 91 and a longitude of 37.62, such a faulty dialog gives `Rejected` under the present lines, which is what the test expects. Once the dialog is shown before the click, the same fault makes `isVisible()` false where true is expected, and the case fails. For an input that is saved, `accept()` hides the dialog, so `isVisible()` is false and the expectation is false as well.

I considered counting the `finished` signal instead of showing the dialog. It would catch `accept()`, `reject()` and `done()`, but a dialog hidden by some other route would slip through, and calling `close()` on a dialog that was never shown need not emit it. Visibility is the property the user cares about, and it needs no new include. The `result()` comparison stays, because it still separates acceptance from every other outcome.

Showing the dialog touches one other check, the one that reads the problem label through `isHidden()`. For a child widget this reports whether the child itself is hidden, not whether its window is on screen, so a label revealed by a refusal still counts as shown. If a label with no text becomes visible together with the dialog, it yields an empty string, which compares equal to the empty refusal. The comparison therefore keeps its meaning in both directions.

The second half of the promise is the typed text. After a refusal I compare both line edits with what the case typed. This belongs only in the refusal branch: a successful case may have picked a city, in which case the row's own latitude and longitude are empty and say nothing about the fields.

Staying open is only useful if the user can go on from there, so I want one test that works through a single dialog. It starts with 91 and 37.62 and expects the latitude message. Then it mends the latitude to 55.75, puts a word into the longitude and expects the longitude message, which shows that the red line follows the field now at fault. Finally it mends only the longitude, and the file must receive 55.75 and 37.62. The latitude in that last Ok is the text left from the refused one, so a dialog that clears its fields fails here too.

That test makes only one field wrong at a time on purpose. If both were wrong, the result would depend on which one the dialog checks first, and nothing I rely on promises that order. I also leave out any claim about the problem label after the successful Ok, since the dialog is closed by then and its red line no longer matters.

The city picks have a smaller weakness. `findText` returns -1 when the name is not in the list, and both places pass that straight to `setCurrentIndex` and then emit `activated` with the resulting index. A renamed or removed city would therefore probably surface as a mismatch in the bytes of Rules.ini, which points at saving rather than at the list. Both places need the same three steps, so I put them into one helper that asserts the index is not negative and names the missing city. The explanation of why `activated` is emitted by hand moves there with the code.

An `ASSERT_GE` inside a helper returns only from the helper, so the calling test would carry on and click Ok with no city chosen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop this also skips the remaining cases, which I accept, because a missing city is a fault of the list or of the test itself.

The sunset test reads the file only at its end. Its first save is refused with a message, yet a refusal that had already written something would go unnoticed until the final comparison, and perhaps not even then if the second save put it right. `RuleBook::saveEntry` promises that a refused entry writes nothing, so I compare the bytes with the starting section directly after the message. I then compare them again after the place dialog's Ok, when `[Place]` with 55.75 and 37.62 must follow the group and no schedule section may exist yet. This separates what the place dialog writes from what the later schedule save writes.

After that Ok I read only the file and do not touch the `place` pointer again. A dialog opened by a button may well delete itself when it closes, and whether this one does would have to be checked before asking it for its visibility. The final comparison of the whole file stays as it is, so the order of `[Place]` and the schedule section remains pinned down too.

@@ -1,5 +1,6 @@
 /*
- * Checks PlaceDialog's Ok against the raw bytes of Rules.ini and its red problem line. Also checks
+ * Checks PlaceDialog's Ok against the raw bytes of Rules.ini and its red problem line, and that a
+ * refused Ok leaves the dialog open with what was typed, to be mended and tried again. Also checks
  * that ScheduleDialog refuses a sunset time until the PlaceDialog opened by its "Место…" button
  * has set a place. Each case loads its own starting file through useRules from CoreOnBoard, which
  * also gives the rules object both dialogs work on.
@@ -23,7 +24,17 @@
 
 class PlaceDialogTest : public ::testing::Test, protected test::CoreOnBoard {};
 
-// "Ok" with what was typed or picked: Rules.ini's bytes, and the red line.
+// Picks a city as a user does; a name the list lacks fails here, not later in the saved file.
+void pickCity(PlaceDialog& dialog, const QString& name) {
+    const int index = dialog.city->findText(name);
+    ASSERT_GE(index, 0) << "no city " << name.toStdString() << " in the list";
+    dialog.city->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
+    // emitted by hand for the dialog to fill the fields.
+    emit dialog.city->activated(index);
+}
+
+// "Ok" with what was typed or picked: Rules.ini's bytes, the red line, and whether it stays open.
 TEST_F(PlaceDialogTest, OkWritesLatitudeAndLongitudeOrSaysWhyNot) {
     const std::string others = "[Group Теплица]\nOutputs=1-3\n";
     // One row per case: the starting file, a city to pick or two fields to type, the file expected
@@ -68,11 +79,9 @@
         // Each case starts from its own file and a new dialog, so no case sees another's values.
         useRules(c.before);
         PlaceDialog dialog(rules);
+        dialog.show();
         if (c.city) {
-            dialog.city->setCurrentIndex(dialog.city->findText(QString::fromUtf8(c.city)));
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
-            // it is emitted by hand for the dialog to fill the fields.
-            emit dialog.city->activated(dialog.city->currentIndex());
+            ASSERT_NO_FATAL_FAILURE(pickCity(dialog, QString::fromUtf8(c.city)));
         } else {
             dialog.latitude->setText(c.latitude);
             dialog.longitude->setText(c.longitude);
@@ -82,14 +91,52 @@
         // Accepted only when no refusal is expected; a refused Ok leaves the file as it was and
         // the dialog never accepted.
         EXPECT_EQ(dialog.result(), c.refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        // A new dialog's result is Rejected already, so only its being visible tells a refusal that
+        // leaves it open from one that closes it.
+        EXPECT_EQ(dialog.isVisible(), !c.refusal.isEmpty());
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(dialog.latitude->text(), c.latitude);
+            EXPECT_EQ(dialog.longitude->text(), c.longitude);
+        }
         // A hidden problem line counts as no refusal.
         EXPECT_EQ(dialog.problem->isHidden() ? QString() : dialog.problem->text(), c.refusal);
     }
 }
 
+// One dialog, mended field by field: the red line names the field now at fault, and the Ok that
+// succeeds saves the latitude left from the refused one.
+TEST_F(PlaceDialogTest, ARefusedOkIsMendedInTheSameDialog) {
+    const std::string others = "[Group Теплица]\nOutputs=1-3\n";
+    useRules(others);
+    PlaceDialog dialog(rules);
+    dialog.show();
+    dialog.latitude->setText("91");
+    dialog.longitude->setText("37.62");
+    test::clickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.problem->text().toStdString(),
+              "Широта «91»: нужно число градусов от -90 до 90 (север +, юг -).");
+
+    dialog.latitude->setText("55.75");
+    dialog.longitude->setText("восток");
+    test::clickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.problem->text().toStdString(),
+              "Долгота «восток»: нужно число градусов от -180 до 180 (восток +, запад -).");
+    EXPECT_EQ(test::readBytes(rules.path()), test::rulesFileText(others));
+
+    dialog.longitude->setText("37.62");
+    test::clickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(test::readBytes(rules.path()),
+              test::rulesFileText(others + "[Place]\nLatitude=55.75\nLongitude=37.62\n"));
+}
+
 // Sunset needs a place: the form refuses it, and takes it once "Место…" set one.
 TEST_F(PlaceDialogTest, TheScheduleFormTakesSunsetOnceThePlaceIsSet) {
-    useRules("[Group Теплица]\nOutputs=1-3\n");
+    const std::string others = "[Group Теплица]\nOutputs=1-3\n";
+    useRules(others);
     ScheduleDialog schedules(rules, {});
     schedules.name->setText("Витрина");
     schedules.at->setText("закат-15");
@@ -97,14 +144,18 @@
     schedules.saveButton->click();
     EXPECT_EQ(schedules.message->text().toStdString(),
               "Rules.ini, [Schedule Витрина], At: для восхода и заката нужны Latitude и Longitude в [Place]");
+    // The refused save writes nothing.
+    EXPECT_EQ(test::readBytes(rules.path()), test::rulesFileText(others));
 
     schedules.placeButton->click();
     // The place dialog is opened as a child of the schedule dialog and found here by type.
     auto* place = schedules.findChild<PlaceDialog*>();
     ASSERT_NE(place, nullptr);
-    place->city->setCurrentIndex(place->city->findText("Москва"));
-    emit place->city->activated(place->city->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(pickCity(*place, "Москва"));
     test::clickOk(*place);
+    // The place is in the file before the schedule is saved again.
+    EXPECT_EQ(test::readBytes(rules.path()),
+              test::rulesFileText(others + "[Place]\nLatitude=55.75\nLongitude=37.62\n"));
     // The same save now succeeds, and [Place] is written ahead of the new schedule section.
     schedules.saveButton->click();
     EXPECT_EQ(schedules.message->text().toStdString(), "Сохранено в Rules.ini.");
